The offline plan tests check that bad edits and unreadable files are refused, but hardly check that a refusal leaves the plan alone. A rejected frequency could still alter the table or mark a saved plan as modified, and a failed open could lose unsaved work, with the tests still passing. Please make these tests pin down that the plan is as it was after refused frequencies, failed opens, a save that cannot be written, and an import of a group the plan does not have. A successful import should also be shown to replace its own group and leave another alone.

The tests around refusals look mostly at the return value. The loop over 469975, 542025, 470010 and 0 asserts that `SetFrequency` reports `refused`, and the next line does the same for a channel 03 that the table does not have. Neither says anything about the table afterwards. The header of `OfflinePlan` promises more: a refused frequency changes nothing, and a failed `Open` leaves the plan as it was. That second half of the contract is what a user at a desk depends on, because the plan in memory may be the only copy of their work.

The failed opens have the same gap. After the file with `CH00=512.125` is refused, the test checks that the error names `CH00` and, of the plan, only that the first group item is still `01`. The refused file holds `GROUP00`, so this shows that the numbering survived, but not the frequencies. The missing file is checked for a `false` result and nothing else.

A concrete case shows the weakness. Suppose `SetFrequency(0, 2, 470010)` stored 470010 and then returned `refused`. Under the present loop the assertion on `refused` passes and the loop moves on. With the plan captured before the loop and compared after each value, the text of the plan would differ at once, and the failure would name 470010 as the value that caused it.

I want one notion of "the plan as it was" that every case can share. The public interface offers suitable pieces: `ToText()` is exactly what a save writes, `GroupItems()` gives the numbering, `notes()` holds what an open had to guess, and `modified()` says whether there is unsaved work. A small `PlanState` takes these four from a plan, and `ExpectUnchanged` compares a later plan against it. Comparing the text covers the frequencies, names and flags that go to disk without my listing fields one by one.

The alternative is to add a few row checks after each refusal, as the tests already do for the hidden flags. That would be shorter per case, but it only catches damage in the cells I think of. A refused edit that touched a different channel would still pass. I considered a defaulted comparison on the state as well, but a failed comparison of a whole struct prints badly. Four separate expectations under a trace naming the operation tell the reader which part moved.

The modified flag needs special care. In the edit test the plan has already been written to when the refusals run, so a refusal that wrongly set the flag would go unnoticed there. The case has to start from a plan with nothing unsaved. There are two natural places for it: the parameterised test, where a table has just been opened and `modified()` is false, and a new test that saves a plan and then sends it refused edits.

In the parameterised test I ask for a frequency 1 MHz above the upper limit in `plan.data()`, and for channel 6 of a table whose channel count is 6. Both must be refused, and the state captured just before must still hold. This sits directly in front of the existing save and byte comparison, so the test now also shows that refused edits do not disturb the round trip for either family's numbering.

For the refusals about hiding I am more cautious. The device-side rule for the last visible channel writes the flag as visible when it refuses, so the offline version may probably do something equivalent that is harmless but shows in the text or the modified flag. The header does not promise otherwise. I therefore check the meaning: after channel 2 is refused, it is the one visible channel of the group, so the list of visible channels is exactly 2. For groups I check that group 0 is hidden and group 1 is not.

The SYNC group is simpler, because it has no channel flags to write at all. There a full state comparison after the refused `ToggleHidden` is reasonable. The header also says SYNC has no group flags, so a request to lock it should come back as not locked. I assert only that returned value and leave the state after it alone.

A save that cannot be written deserves its own case. `Save` clears the modified flag, and if it did so before learning that the write failed, the user would be told that nothing is unsaved while no file exists. The new test edits a plan, saves it into a folder that does not exist, and expects `false`, a message, and a plan that still counts as modified. The same plan then goes to a valid path, where the flag clears and the file holds exactly the plan's text.

For the failed opens I first change the plan, so that there is unsaved work to lose. Setting channel 4 of the first group to 500000 is safe even though the range and step of the sparse file are guessed, because that value already occurs in the file. The test then tries several bad files against the same plan: the existing `512.125`, a word instead of a number, and a file whose first group is good and whose second has the bad value at `CH03`. The last one matters most, since a reader that stored groups as it went would fail only there.

Take that third file under both versions. Today nothing tries it, and an `Open` that kept `GROUP00` with 500000 before refusing `GROUP01` would go unseen. Under the new test the error must contain `CH03`, the first item must still be `01`, and the text must match the plan with 500000 in channel 4. I clear the error string before each attempt, so that a message left by an earlier file cannot satisfy a later check. The missing file gets the same comparison.

Several files now have to be written in this test, and the two existing blocks that open a `QFile` and write a literal would be repeated. A `WriteAll` helper beside `ReadAll` replaces them. It returns whether the file opened and whether all bytes were written, so asserting on it is at least as strict as the present assertion on `open`, and a short write no longer slips through as a confusing parse result.

The import case uses a default layout, whose eight groups are numbered 00 to 07. A table holding only group 8 must be refused with a message and leave the state unchanged. Renumbered to 7, the same table must be accepted, with 500000 in channel 0 of that group while group 0 keeps its 480000. I leave out a table that mixes a known and an unknown group: the header does not say whether the known part may be taken before the refusal, so a test would be inventing a rule. Only the tests change, and each expectation rests on what the headers state or on what the existing checks already establish.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimBench.h"
 #include "files/IniFile.h"
@@ -21,6 +25,41 @@
 std::string ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+}
+
+bool WriteAll(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
+
+// What a refusal must leave alone: the file text, the numbering, the notes of the open
+// and whether there is unsaved work.
+struct PlanState {
+  explicit PlanState(const OfflinePlan& plan)
+      : text(plan.ToText()), items(plan.GroupItems()), notes(plan.notes()), modified(plan.modified()) {}
+  std::string text;
+  std::vector<std::string> items;
+  std::vector<std::string> notes;
+  bool modified;
+};
+
+void ExpectUnchanged(const OfflinePlan& plan, const PlanState& before, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const PlanState now(plan);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.notes, before.notes);
+  EXPECT_EQ(now.modified, before.modified);
+}
+
+std::vector<int> VisibleChannels(const OfflinePlan& plan, int index) {
+  const GroupView view = plan.Group(index);
+  std::vector<int> visible;
+  for (size_t c = 0; c < view.rows.size(); ++c) {
+    if (!view.rows[c].hidden) visible.push_back(static_cast<int>(c));
+  }
+  return visible;
 }
 
 // A table saved by each family of transmitter opens with its own numbering and comes
@@ -51,6 +90,11 @@
   ASSERT_EQ(g1.rows.size(), 6u);
   EXPECT_TRUE(g1.rows[2].hidden);
   EXPECT_EQ(plan.ActiveKHz(1).size(), 5u);
+  // Refused edits do not count as changes: the save below still gives the same bytes.
+  const PlanState opened(plan);
+  EXPECT_TRUE(plan.SetFrequency(1, 0, plan.data().freqMaxMHz * 1000 + 1000).refused);
+  EXPECT_TRUE(plan.SetFrequency(1, 6, g1.rows[0].freqKHz).refused);  // channels 00..05 only
+  ExpectUnchanged(plan, opened, "refused frequencies");
   ASSERT_TRUE(plan.Save(again.toStdString(), error)) << error;
   EXPECT_EQ(ReadAll(again), ReadAll(path));
 }
@@ -70,8 +114,13 @@
   // Range and step of the table, as the frequency dialog checks them.
   EXPECT_TRUE(plan.SetFrequency(0, 0, 470000).written);
   EXPECT_TRUE(plan.SetFrequency(0, 1, 541975).written);
-  for (int32_t bad : {469975, 542025, 470010, 0}) EXPECT_TRUE(plan.SetFrequency(0, 2, bad).refused) << bad;
+  const PlanState filled(plan);
+  for (int32_t bad : {469975, 542025, 470010, 0}) {
+    EXPECT_TRUE(plan.SetFrequency(0, 2, bad).refused) << bad;
+    ExpectUnchanged(plan, filled, std::to_string(bad));
+  }
   EXPECT_TRUE(plan.SetFrequency(0, 3, 470000).refused);  // no channel 03
+  ExpectUnchanged(plan, filled, "a channel the table has not");
   EXPECT_TRUE(plan.SetFrequency(2, 5, 500000).written);  // SYNC has its one channel
   EXPECT_EQ(plan.Group(2).rows[0].freqKHz, 500000);
 
@@ -82,13 +131,19 @@
   EXPECT_TRUE(last.refused);
   EXPECT_EQ(last.warning.text, kNotAllChannelsHidden);
   EXPECT_FALSE(plan.Group(0).rows[2].hidden);
+  EXPECT_EQ(VisibleChannels(plan, 0), std::vector<int>{2});
   EXPECT_TRUE(plan.ToggleHidden(0, 0).written);  // shown again
   EXPECT_FALSE(plan.Group(0).rows[0].hidden);
   PlanWarning warning;
   EXPECT_TRUE(plan.SetGroupHidden(0, true, warning));
   EXPECT_FALSE(plan.SetGroupHidden(1, true, warning));
   EXPECT_EQ(warning.text, kNotAllGroupsHidden);
+  EXPECT_TRUE(plan.data().IsGroupHidden(0));
+  EXPECT_FALSE(plan.data().IsGroupHidden(1));
+  const PlanState beforeSync(plan);
   EXPECT_TRUE(plan.ToggleHidden(2, 0).refused);  // SYNC has no channel flags
+  ExpectUnchanged(plan, beforeSync, "hiding the SYNC channel");
+  EXPECT_FALSE(plan.SetGroupLock(2, true));  // nor group flags
   EXPECT_TRUE(plan.ToggleLock(0, 2).written);
   EXPECT_TRUE(plan.Group(0).rows[2].locked);
   EXPECT_TRUE(plan.SetGroupLock(1, true));
@@ -163,14 +218,60 @@
   EXPECT_EQ(reopened.ToText(), ReadAll(path));
 }
 
+// A save that cannot be written leaves the work unsaved, and a plan just saved stays
+// unmodified through the edits it refuses.
+TEST(OfflinePlanTest, FailedSavesAndRefusedEditsKeepTheModifiedState) {
+  OfflinePlan plan;
+  plan.New(PlanLayout());  // 8 groups of 16 channels, 470-542 MHz, 25 kHz, SYNC
+  ASSERT_TRUE(plan.SetFrequency(0, 0, 480000).written);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.qdf");
+  std::string error;
+  const PlanState unsaved(plan);
+  EXPECT_TRUE(unsaved.modified);
+  EXPECT_FALSE(plan.Save(dir.filePath("missing/show.qdf").toStdString(), error));
+  EXPECT_FALSE(error.empty());
+  ExpectUnchanged(plan, unsaved, "a save into a missing folder");
+
+  ASSERT_TRUE(plan.Save(path.toStdString(), error)) << error;
+  const PlanState saved(plan);
+  EXPECT_FALSE(saved.modified);
+  EXPECT_EQ(saved.text, ReadAll(path));
+  EXPECT_TRUE(plan.SetFrequency(0, 0, 480010).refused);   // off the step
+  EXPECT_TRUE(plan.SetFrequency(0, 16, 480000).refused);  // channels 00..15 only
+  EXPECT_TRUE(plan.ToggleHidden(8, 0).refused);           // SYNC
+  ExpectUnchanged(plan, saved, "refused edits of a saved plan");
+}
+
+// An import replaces the group it brings and leaves the others; a group the plan has
+// not is refused.
+TEST(OfflinePlanTest, ImportedGroupReplacesItsOwnOrIsRefused) {
+  OfflinePlan plan;
+  plan.New(PlanLayout());  // groups 00..07
+  ASSERT_TRUE(plan.SetFrequency(0, 0, 480000).written);
+  ASSERT_TRUE(plan.SetFrequency(7, 0, 490000).written);
+  plan::TableGroup group;
+  group.number = 8;
+  group.channels.push_back({0, 500000, plan::Flag::Clear, plan::Flag::Clear});
+  plan::FrequencyTable imported;
+  imported.groups.push_back(group);
+
+  const PlanState before(plan);
+  std::string error;
+  EXPECT_FALSE(plan.MergeTable(imported, error));
+  EXPECT_FALSE(error.empty());
+  ExpectUnchanged(plan, before, "an import of group 08");
+
+  imported.groups.front().number = 7;
+  ASSERT_TRUE(plan.MergeTable(imported, error)) << error;
+  EXPECT_EQ(plan.Group(7).rows[0].freqKHz, 500000);
+  EXPECT_EQ(plan.Group(0).rows[0].freqKHz, 480000);
+}
+
 TEST(OfflinePlanTest, FilesThatSayLittleOrLieAreHandled) {
   QTemporaryDir dir;
   const QString sparse = dir.filePath("sparse.qdf"), bad = dir.filePath("bad.qdf");
-  {
-    QFile f(sparse);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[GROUP01]\r\nCH00=500000\r\nCH04=512500\r\n[GROUP03]\r\nCH01=501000\r\n");
-  }
+  ASSERT_TRUE(WriteAll(sparse, "[GROUP01]\r\nCH00=500000\r\nCH04=512500\r\n[GROUP03]\r\nCH01=501000\r\n"));
   OfflinePlan plan;
   std::string error;
   ASSERT_TRUE(plan.Open(sparse.toStdString(), error)) << error;
@@ -181,16 +282,27 @@
   EXPECT_EQ(plan.data().freqMaxMHz, 513);
   EXPECT_EQ(plan.notes().size(), 4u);
   EXPECT_EQ(plan.Group(0).rows[4].freqKHz, 512500);
-
-  {
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[DATA]\r\nChannels=4\r\n[GROUP00]\r\nCH00=512.125\r\n");
+  // Unsaved work, which the failed opens below must not lose.
+  ASSERT_TRUE(plan.SetFrequency(0, 4, 500000).written);
+  const PlanState edited(plan);
+  EXPECT_TRUE(edited.modified);
+
+  // Each file with the key its refusal names; the last one has a good group first.
+  const std::pair<std::string, std::string> refusedFiles[] = {
+      {"[DATA]\r\nChannels=4\r\n[GROUP00]\r\nCH00=512.125\r\n", "CH00"},
+      {"[DATA]\r\nChannels=4\r\n[GROUP00]\r\nCH00=five\r\n", "CH00"},
+      {"[GROUP00]\r\nCH00=500000\r\n[GROUP01]\r\nCH03=512.125\r\n", "CH03"},
+  };
+  for (const auto& [content, key] : refusedFiles) {
+    ASSERT_TRUE(WriteAll(bad, content));
+    error.clear();
+    EXPECT_FALSE(plan.Open(bad.toStdString(), error)) << content;
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+    EXPECT_EQ(plan.GroupItems().front(), "01");  // the plan open before is kept
+    ExpectUnchanged(plan, edited, "opening " + content);
   }
-  EXPECT_FALSE(plan.Open(bad.toStdString(), error));
-  EXPECT_NE(error.find("CH00"), std::string::npos) << error;
-  EXPECT_EQ(plan.GroupItems().front(), "01");  // the plan open before is kept
   EXPECT_FALSE(plan.Open(dir.filePath("missing.qdf").toStdString(), error));
+  ExpectUnchanged(plan, edited, "opening a missing file");
 
   PlanLayout layout;
   layout.freqMaxMHz = layout.freqMinMHz;
